The scale chart's font knows only the letters that today's scale names use, and any other character in a name leaves a blank cell. A new scale called "Rainbow 2" would be labelled just "Rainbow", with no hint of the loss. Digits should be drawn in the chart, and any other unsupported character except the space should show a visible mark. Today's chart must stay the same.

The chart labels each strip through a small built-in font. kGlyphs holds 5 x 7 glyphs for the letters the scale names use, and glyphFor searches it linearly and returns nullptr when nothing matches. The space and a character that the font lacks therefore give the same answer, and the comment at the top of the file says what follows: such a character leaves a blank cell. The scale names come from kColorScales, whose own comment says that a new scale is one builder and one entry there. Someone who adds an entry has no reason to think of this font, so a lost character is easy to miss.

Two things are needed. First, glyphFor has to separate the space, which is meant to be blank, from a character that has no glyph. I return nullptr only for the space and the address of a hollow box, kMissingGlyph, for anything else that the search does not find. Second, the box alone is not enough for digits, because two names that differ only in a number would both end in the same box. So I add glyphs for 0 to 9 at the front of kGlyphs, where they precede the capitals in character order. I leave the remaining letters out: which of them a future name needs is a guess, and the box makes the gap obvious when one is needed.

Take the name "Rainbow 2". At present glyphFor('2') runs through the table and returns nullptr, so the label reads "Rainbow" followed by empty cells. With the digit glyphs it returns the entry for '2', and the number appears after the space. For a name that starts with a capital G, which none of the six present names contains, glyphFor('G') returns nullptr now and the first cell is blank. Afterwards it returns &kMissingGlyph, and a box stands where the letter belongs. The space returns nullptr in both cases.

The box has the same five columns and seven rows as any other glyph, so it needs no new placement, and kAdvance stays at 12 image pixels per character. The search still works on single char values, so a character stored as several bytes gets one box per byte. That is crude but visible, and decoding text is more than this font needs. The c field of kMissingGlyph is '\0' and is never compared, because the box lives outside kGlyphs.

The six current names use only spaces and letters that already have glyphs, so the chart should come out byte for byte as before, which the CLI test cannot confirm because it compares a written chart.bmp with makeScaleChart() itself. The function takes no names, so a test cannot pass it an odd one. What a test can usefully pin down is that no character cell beside a strip has a complete ink border, since only the box has one. Such a check would fail as soon as a new scale name needs a letter that the font lacks.

@@ -2,8 +2,8 @@
  * Builds the colour-scale chart as an RGB image. For each entry of kColorScales it copies row 0 of
  * the scale's built table into a strip whose rows all repeat that row, then draws the scale's name
  * at the left margin. All placement comes from ScaleChartLayout. The glyph table, glyphFor, fill
- * and drawText together form a tiny font renderer that knows only the listed letters, so any other
- * character in a name leaves a blank cell.
+ * and drawText together form a tiny font renderer that knows the digits and the listed letters. A
+ * space in a name leaves a blank cell, and any other character is drawn as a hollow box.
  */
 #include "cli/scale_chart.h"
 
@@ -23,8 +23,18 @@
   const char* rows[7];
 };
 
-// 5 x 7 glyphs for the letters the scale names use; '#' is ink.
+// 5 x 7 glyphs for the digits and for the letters the scale names use; '#' is ink.
 constexpr Glyph kGlyphs[] = {
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', {"#####", "...#.", "..#..", "...#.", "....#", "#...#", ".###."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
     {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
     {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
     {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
@@ -52,12 +62,18 @@
 // Five glyph columns plus one blank column, scaled by kPixel: 12 image pixels per character.
 constexpr int kAdvance = 6 * kPixel;
 
-// Linear, case-sensitive search; returns nullptr for any character not in kGlyphs.
+// The hollow box drawn for a character the font lacks, so that a new scale name cannot lose a
+// letter unnoticed. It is not part of kGlyphs, and its c is never compared.
+constexpr Glyph kMissingGlyph = {'\0', {"#####", "#...#", "#...#", "#...#", "#...#", "#...#", "#####"}};
+
+// Linear, case-sensitive search; returns nullptr for the space and kMissingGlyph for any other
+// character not in kGlyphs.
 const Glyph* glyphFor(char c) {
+  if (c == ' ') return nullptr;
   for (const Glyph& g : kGlyphs) {
     if (g.c == c) return &g;
   }
-  return nullptr;
+  return &kMissingGlyph;
 }
 
 // Paints the w by h rectangle whose top-left corner is (x0, y0) in one colour, with channel 0 red,
